The product setting tests check their rules well away from the limits. Quality is tried at 375, 250 and 125 pixels per inch, while the marks change at 300 and 180. Prints that exactly fill the longest length, or end exactly on a price step, are hardly covered, and neither is the last quantity before an end. A comparison that is off by one would go unnoticed, and buyers would see a wrong mark, price or crop. Please cover the limits for quality, crop length, price steps, size changes, size markers and quantity. The existing checks should stay.

The tests in question state their rules clearly but mostly sample them in the middle of each range. The quality table is the plainest example. Its comment says that 300 pixels per inch or more is good and below 180 is poor, yet the three cases work out to 375, 250 and 125. If the program compared with greater than 300 instead of greater than or equal, all three cases would still pass.

So the need is for inputs that sit on a limit, paired where possible with an input just past it. A pair matters because a single case on the limit shows which side the limit belongs to, while its neighbour shows that the limit has not drifted. I want these as rows in the existing tables wherever a table exists, since the loops already do the right checks for each row.

For quality I use the 8 in print and four picture heights. 2400 / 8 is 300 and must be good, 2392 / 8 is 299 and must be fair, 1440 / 8 is 180 and must be fair, and 1432 / 8 is 179 and must be poor. I choose one whole pixel per inch under each limit rather than one pixel of height. A height of 2399 gives 299.875, and the expected mark would then depend on whether the program rounds the quotient, which the stated rule does not settle.

For the crop frame on entry, the present rows are a picture of 6000 x 1000, which is cut to 5000 pixels, and one of 3000 x 1000, which is taken whole at 24 in. Neither fills the longest print exactly. A picture of 5000 x 1000 gives 5000 x 8 / 1000 = 40 in, so the frame should run from 0 to 5000 with nothing cut off. Its price is the one of the 6000 pixel picture, $28.99, because the printed length is the same.

I also add 3750 x 1000 on entry, which is exactly 30 in. The comment gives 19.99 for 20 in and 4.50 for every further 10 in, so 30 in costs one step, $24.49. The 24 in row already costs the same amount, so the pair shows that a started step and a completed step are priced alike. If a completed step were counted as the start of the next one, this row would show $28.99 and fail.

The price steps deserve a finer check than entry can give cheaply, because each entry needs a new picture. A separate test can enter once with 6000 x 1000 and then set frames of different widths through MoveFrame, which places the frame and calls UpdateCropPrice as the end of a drag would. Widths of 2500, 2625, 3750, 3875 and 5000 pixels are 20, 21, 30, 31 and 40 in at a print height of 8 in. The expected unit prices are $19.99, $24.49, $24.49, $28.99 and $28.99.

In that test I set the quantity to 2 before moving the frame. With a quantity of 1 the unit price and the total would be the same text, so a mix-up of the two fields would pass. With 2 the totals are $39.98, $48.98 and $57.98 for the three distinct unit prices. The length text differs in every row, so a field left over from the row before cannot pass where two neighbouring rows share a price.

All of these widths are chosen so that the division by 1000 is exact in binary floating point: 2.5, 2.625, 3.75, 3.875 and 5. That matters on a step, because a length that came out a hair above 30 would be charged as another step. The test should fail for a wrong rule and not for a representation error in an awkward number that I picked.

The size change test has a frame 5000 pixels wide, which is 60 in at a height of 12. It has one row where the longest print leaves room for that frame and one where the longest print is 50 in, which is 10 in too short. A row with 59 in closes the gap. The new frame is 1000 x 59 / 12 = 4916 pixels wide, truncated in the same way as the 4166 in the row for 50 in. It starts at (6000 - 4916) / 2 = 542 and ends at 5458.

The size markers follow the same kind of rule, so they get the same treatment. A picture of 5000 x 1000 is 40 in long at 8 and 60 in long at 12. With longest prints of 40 and 60 in it fits both exactly, and neither size should be marked. With the longest 12 in print at 59 in, only the 12 in size should be marked. The present rows have 6000 and 4000 pixels, which give 48 and 72 in or 32 and 48 in, so none of them touches equality.

For the quantity box the present rows include 0, -5 and 150, all outside the range, and 7 well inside it. I add 1 and 99, which must be kept, and 100, which must be cut to 99. If the upper limit had slipped to 100, the typed 150 would already show it, but a comparison that lets 100 alone through would not be caught today. The row for 7 has to stay last, because the checks after the loop speak of 7 after 2 and of a total of $202.93.

The quantity buttons are at present tried from the ends, where a click must change nothing. That alone would also pass if a button stopped one too early, since 99 would still stay at 99. So I start butn_up at 98 and expect 99, and start butn_down at 2 and expect 1. Both the box text and the quantity in the choice are compared, because a step that changed just one of them would leave the buyer seeing a different number from the one ordered.

I keep those steps ahead of the existing checks at the ends. They finish at 1, and the existing code then sets the box to 99 itself, so its starting point does not depend on my steps. I considered also checking the enabled state of the buttons at 98 and 2, but when that state is refreshed after typed text still has to be checked, and the quantity rule does not need it.

An alternative would be to lift the limits into shared constants and compute the expected values from them. I prefer literal values with the arithmetic in comments, because computed expectations would repeat the program's own formula and could share its mistake. The extra pictures on entry probably cost some time and memory, but none is larger than the 9000 x 3000 picture that the 3000 pixel quality row already needs. No existing row or check is given up for any of this.

@@ -63,7 +63,16 @@
   };
   // 300 pixels per inch or more: good; below 180: poor.
   const Case cases[] = {
-      {3000, 8, ordrel::kQualityGood}, {3000, 12, ordrel::kQualityFair}, {1000, 8, ordrel::kQualityPoor}};
+      {3000, 8, ordrel::kQualityGood},
+      {3000, 12, ordrel::kQualityFair},
+      {1000, 8, ordrel::kQualityPoor},
+      // Each limit, and one pixel per inch under it. The heights are multiples of 8, so no case
+      // depends on how a fraction is rounded.
+      {2400, 8, ordrel::kQualityGood},  // 300
+      {2392, 8, ordrel::kQualityFair},  // 299
+      {1440, 8, ordrel::kQualityFair},  // 180
+      {1432, 8, ordrel::kQualityPoor},  // 179
+  };
   for (const Case& c : cases) {
     // Three times as wide as high, so the picture is not turned on entry and its height stays the
     // one in the case.
@@ -95,7 +104,11 @@
   // 8 in Lustre prints at most 40 in: 5000 pixels of a 1000 pixel high picture.
   // Unit price: 19.99 for 20 in and 4.50 for every further 10 in.
   const Case cases[] = {{6000, 1000, {500, 0, 5500, 1000}, u"$28.99", u"40.0 in"},
-                        {3000, 1000, {0, 0, 3000, 1000}, u"$24.49", u"24.0 in"}};
+                        {3000, 1000, {0, 0, 3000, 1000}, u"$24.49", u"24.0 in"},
+                        // Exactly the longest print: nothing is cut off.
+                        {5000, 1000, {0, 0, 5000, 1000}, u"$28.99", u"40.0 in"},
+                        // Exactly one further step of 10 in, which must not count as two.
+                        {3750, 1000, {0, 0, 3750, 1000}, u"$24.49", u"30.0 in"}};
   for (const Case& c : cases) {
     EnterNew(c.width, c.height);
     EXPECT_EQ(panel_->Choice().height, 8);
@@ -107,6 +120,38 @@
   }
 }
 
+// A frame made shorter is priced by its own length: 125 pixels of a 1000 pixel high picture are
+// one inch of an 8 in print. A length that ends on a step of 10 in costs that step and no more;
+// one inch further costs the next step in full.
+TEST_F(ProductSettingTest, ASizedFrameIsPricedByTheStepsItsLengthReaches) {
+  struct Case {
+    int32_t frameWidth;
+    std::u16string unitPrice, total, length;
+  };
+  // The widths divided by 1000 are exact in binary, so no length lands a hair above its step.
+  const Case cases[] = {
+      {2500, u"$19.99", u"$39.98", u"20.0 in"},
+      {2625, u"$24.49", u"$48.98", u"21.0 in"},
+      {3750, u"$24.49", u"$48.98", u"30.0 in"},
+      {3875, u"$28.99", u"$57.98", u"31.0 in"},
+      {5000, u"$28.99", u"$57.98", u"40.0 in"},
+  };
+  EnterNew(6000, 1000);
+  ASSERT_EQ(panel_->Choice().height, 8);
+  // Two prints, so the total cannot be mistaken for the unit price.
+  Find("view_quantity")->SetText(u"2");
+  ASSERT_EQ(panel_->Choice().quantity, 2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frameWidth);
+    const SRect32 frame = {500, 0, 500 + c.frameWidth, 1000};
+    MoveFrame(frame);
+    EXPECT_EQ(Frame(), frame);
+    EXPECT_EQ(Text("view_Unitprice_num"), c.unitPrice);
+    EXPECT_EQ(Text("view_price_num"), c.total);
+    EXPECT_EQ(Text("view_price_num1"), c.length);
+  }
+}
+
 // The moved frame touches the right edge, away from the centred 500 to 5500 of a fresh entry, so a
 // frame that was kept can be told from one made anew. The replacement is centred in the picture
 // and not on the old frame: (6000 - 4166) / 2 = 917, and 917 + 4166 = 5083.
@@ -120,6 +165,8 @@
       {"the frame fits 12 in", 60, {1000, 0, 6000, 1000}},
       // 12 x 5000 / 1000 = 60 in > 50: a new frame of 1000 x 50 / 12 = 4166, centred.
       {"the frame is too long for 12 in", 50, {917, 0, 5083, 1000}},
+      // 60 in > 59: a new frame of 1000 x 59 / 12 = 4916, centred from (6000 - 4916) / 2 = 542.
+      {"the frame is one inch too long for 12 in", 59, {542, 0, 5458, 1000}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,7 +191,8 @@
     int32_t quantity;
   };
   const Case cases[] = {{u"abc", u"1", 1}, {u"0", u"1", 1},     {u"-5", u"1", 1},
-                        {u"", u"1", 1},    {u"150", u"99", 99}, {u"7", u"7", 7}};
+                        {u"", u"1", 1},    {u"150", u"99", 99}, {u"1", u"1", 1},
+                        {u"99", u"99", 99}, {u"100", u"99", 99}, {u"7", u"7", 7}};
   EnterNew(6000, 1000);
   qim::Element* box = Find("view_quantity");
   for (const Case& c : cases) {
@@ -161,6 +209,21 @@
   }
   EXPECT_EQ(panel_->m_bModified, 1);              // 7 after 2
   EXPECT_EQ(Text("view_price_num"), u"$202.93");  // 7 x 28.99
+
+  // One short of an end, a button still takes the last step, and the box shows where it led.
+  struct Step {
+    const char* button;
+    std::u16string from, to;
+    int32_t quantity;
+  };
+  const Step steps[] = {{"butn_up", u"98", u"99", 99}, {"butn_down", u"2", u"1", 1}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.button);
+    box->SetText(step.from);
+    Click(step.button);
+    EXPECT_EQ(box->GetText(), step.to);
+    EXPECT_EQ(panel_->Choice().quantity, step.quantity);
+  }
 
   // The buttons stop at the ends.
   box->SetText(u"99");
@@ -459,7 +522,15 @@
     int32_t longest12;  // the longest 8 in print is 40 in
     bool marked8, marked12;
   };
-  const Case cases[] = {{6000, 1000, 60, true, true}, {4000, 1000, 60, false, false}, {6000, 1000, 80, true, false}};
+  const Case cases[] = {
+      {6000, 1000, 60, true, true},
+      {4000, 1000, 60, false, false},
+      {6000, 1000, 80, true, false},
+      // 40 in at 8 and 60 in at 12: exactly the longest prints, so nothing will be cropped.
+      {5000, 1000, 60, false, false},
+      // One inch less at 12 is enough for its marker.
+      {5000, 1000, 59, false, true},
+  };
   for (const Case& c : cases) {
     LongestPrint longest(12, u"Lustre", c.longest12);
     EnterNew(c.width, c.height);
